The sync tests in the TimeUtils suite leave two parts of the SyncServerTime contract unproven. The null case answers null to every call, so it never shows what happens when the warm-up succeeds and the timed call alone returns nothing. No test runs a second successful sync either, so figures that added up over time would go unnoticed. Please cover both cases. Also make the simulated server calls easy to read, with the delay, reply or failure of each call stated plainly, because the hand-kept call counters hide what is being tested. Every existing check must stay.

SyncServerTime calls the server function twice. The first call warms the connection, and the second is timed between two readings of the clock. The header states the contract: a null server time or an exception answers false and leaves both figures alone, while a good reply sets the round trip and the offset from t0. Which of the two calls does what is therefore the heart of these tests, and a test should make that obvious.

The present tests do not make it obvious. SyncMeasuresOffsetAndRoundTrip uses a lambda with a call counter, a branch for the first call and a captured t0 that is filled in as a side effect of the warm-up. The exception case uses another counter and throws when it reaches 2. A reader has to simulate each lambda to learn which reply belongs to which call, and every new case would need its own counter and branch.

The null case has a real gap. Its lambda advances the clock by 7 s and returns std::nullopt on every call. If SyncServerTime rejected a null warm-up but mishandled a null timed reply, this test would still pass, because the warm-up would already have failed the sync. The timed reply is the one that carries the server time, so it deserves a case where the warm-up is answered and the timed call alone is null.

The second gap concerns repeated syncs. Both successful syncs in the present tests start from a fresh TimeUtils, whose offset is 0. Measuring from the local clock, measuring from ServerNow() and adding to the stored offset all give the same answer when that offset is 0. The header says the offset runs from t0 to the server time, so a second sync should replace the first result, and only a second successful sync can show that.

I want a small fake server that plays a script. Each entry describes one call through a delay, an optional number of seconds ahead and an optional error text. The fake reads the clock when the call starts, advances it by the delay, then throws, returns null or replies relative to the start. Because a ManualClock moves only when it is told to, the start of the timed call is t0. The scripted seconds ahead are then exactly the expected offset, and the scripted delay is the expected round trip.

Another lambda for each new case would be shorter at first, but it would repeat the counter and branch that make the present cases hard to read. I also considered letting the fake reply relative to the clock after the delay, as the baseline lambda in the failure test does. That forces the reader to add the delay back: 30 s behind the new time becomes an offset of -29 only after the 1 s advance is taken into account. Counting from the start removes that arithmetic.

One detail needs care. SyncServerTime takes a std::function, which copies the callable it is given. If the fake were passed by value, its call count would be updated in the copy, and the test would read 0 afterwards. I therefore pass it through std::ref, so that the count the test checks is the count of calls really made. The script is read with at(), so a call beyond its end throws instead of reading past the vector, and the count still rises to show the extra call.

The measuring case keeps its numbers. The warm-up takes 5 s and the timed call takes 2 s with a reply 95 s past t0, so the expected offset is still 95 and the round trip is still 2, with two calls made. The present warm-up replies with the zero date. I let it reply 5000 s ahead instead, a plausible date that must not reach the result. The comment above the test stays true, since the timed reply is still t0 + 95.

For the repeated sync, the clock starts at 08:00:00 and the first sync takes 3 s with the server 40 s ahead, giving an offset of 40. The second timed call starts at 08:00:03 and the server replies 07:59:48, which is 15 s behind. The offset must be -15. Adding to the old offset would give 25, and measuring from ServerNow() would give -55. The round trip must be 1, where a running sum would give 4. The clock then stands at 08:00:04, so ServerNow() must answer 07:59:49.

In the failure test, the baseline sync still gives an offset of -29 and a round trip of 1, and the checks on those values remain. The sync with two null replies also stays, because it covers a server that never answers. Next to it comes the case with an answered warm-up and a null timed reply after 7 s. That sync must return false after exactly two calls, with both figures unchanged.

I also check the figures and the log straight after the null syncs. Today they are compared only at the end, after the exception case, so a failure there does not say which sync caused it. The comment promises that a null reply writes no log line, and an empty message list at that point checks the promise directly. The exception case follows: its timed call now takes 4 s before it throws "connection lost", and the final check for a single ERROR line stays as it is.

I leave out one case on purpose, a null warm-up followed by a good timed reply. The header does not say clearly whether that sync should succeed, and a test should not settle the question by accident. For the same reason I make no claim about the number of calls when both replies are null. The production code needs no change for any of this, since each new expectation follows from the header's contract. The file's opening comment has to change, though, because it says that lambdas stand in for the server.

@@ -2,14 +2,16 @@
  * Tests TimeUtils against a ManualClock the test can move. The local UTC offset is the one in
  * force at the clock's current moment, and it is applied to every date converted, whatever that
  * date's season. SyncServerTime measures a server offset and a round trip by calling a server
- * function that the test fakes with lambdas, which advance the clock to stand for network delay.
+ * function that ScriptedServer fakes, advancing the clock to stand for network delay.
  * Zone tests fix TZ to a central European POSIX rule for their duration.
  */
 #include "foundation/time/time_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/foundation/log_test_support.h"
 #include "tests/foundation/scoped_time_zone.h"
@@ -19,6 +21,30 @@
 
 using test::kCentralEurope;
 using test::ScopedTimeZone;
+
+// One server call: it takes delay seconds, then throws error if there is one, and otherwise
+// replies ahead seconds past the start of the call, or null when ahead is empty.
+struct ServerCall {
+  int64_t delay = 0;
+  std::optional<int64_t> ahead = std::nullopt;
+  const char* error = nullptr;
+};
+
+// Plays one script entry per call. Pass it with std::ref, or a copy does the counting.
+struct ScriptedServer {
+  ManualClock& clock;
+  std::vector<ServerCall> script;
+  size_t calls = 0;
+
+  std::optional<DateTime> operator()() {
+    const ServerCall& call = script.at(calls++);
+    const DateTime start = clock.now();
+    clock.advanceSeconds(call.delay);
+    if (call.error != nullptr) throw std::runtime_error(call.error);
+    if (!call.ahead) return std::nullopt;
+    return start.addSeconds(*call.ahead);
+  }
+};
 
 TEST(TimeUtilsTest, OffsetIsTheOneInForceNow) {
   ScopedTimeZone zone(kCentralEurope);
@@ -62,36 +88,35 @@
 TEST(TimeUtilsTest, SyncMeasuresOffsetAndRoundTrip) {
   ManualClock clock(DateTime::of(2026, 3, 3, 8, 0, 0));
   TimeUtils time(clock);
-  int calls = 0;
-  DateTime t0;
-  auto server = [&]() -> std::optional<DateTime> {
-    ++calls;
-    if (calls == 1) {
-      clock.advanceSeconds(5);  // the warm-up call is not timed
-      t0 = clock.now();
-      return DateTime();
-    }
-    clock.advanceSeconds(2);
-    return t0.addSeconds(95);  // the server is 95 s ahead of t0
-  };
-  ASSERT_TRUE(time.SyncServerTime(server));
-  EXPECT_EQ(calls, 2);
+  ScriptedServer server{clock, {{.delay = 5, .ahead = 5000}, {.delay = 2, .ahead = 95}}};
+  ASSERT_TRUE(time.SyncServerTime(std::ref(server)));
+  EXPECT_EQ(server.calls, 2u);
   EXPECT_EQ(time.serverOffsetSeconds(), 95);
   EXPECT_EQ(time.roundTripSeconds(), 2);
   EXPECT_EQ(time.ServerNow(), clock.now().addSeconds(95));
+}
+
+// A later sync measures from the local clock again, so its figures replace the earlier ones.
+TEST(TimeUtilsTest, LaterSyncReplacesEarlierFigures) {
+  ManualClock clock(DateTime::of(2026, 3, 3, 8, 0, 0));
+  TimeUtils time(clock);
+  ScriptedServer first{clock, {{.ahead = 40}, {.delay = 3, .ahead = 40}}};
+  ASSERT_TRUE(time.SyncServerTime(std::ref(first)));
+  EXPECT_EQ(time.serverOffsetSeconds(), 40);
+  ScriptedServer second{clock, {{.ahead = -15}, {.delay = 1, .ahead = -15}}};
+  ASSERT_TRUE(time.SyncServerTime(std::ref(second)));
+  EXPECT_EQ(time.serverOffsetSeconds(), -15);
+  EXPECT_EQ(time.roundTripSeconds(), 1);
+  EXPECT_EQ(time.ServerNow(), DateTime::of(2026, 3, 3, 7, 59, 49));
 }
 
 TEST(TimeUtilsTest, NullOrFailingServerTimeLeavesOffsetsAlone) {
   test::LoggerFixture log;
   ManualClock clock(DateTime::of(2026, 3, 3, 8, 0, 0));
   TimeUtils time(clock, &log.logger);
-  int calls = 0;
-  // Each call here advances the clock 1 s and replies 30 s behind the new time, which gives an
-  // offset of -29 and a round trip of 1.
-  ASSERT_TRUE(time.SyncServerTime([&]() -> std::optional<DateTime> {
-    clock.advanceSeconds(1);
-    return clock.now().addSeconds(-30);
-  }));
+  // A good sync first, so that there are figures for the failing ones to leave alone.
+  ScriptedServer good{clock, {{.delay = 1, .ahead = -29}, {.delay = 1, .ahead = -29}}};
+  ASSERT_TRUE(time.SyncServerTime(std::ref(good)));
   const int64_t offset = time.serverOffsetSeconds();
   const int64_t roundTrip = time.roundTripSeconds();
   EXPECT_EQ(offset, -29);
@@ -99,16 +124,19 @@
 
   // A null reply makes the sync fail without writing a log line and without touching the stored
   // offsets.
-  EXPECT_FALSE(time.SyncServerTime([&]() -> std::optional<DateTime> {
-    clock.advanceSeconds(7);
-    return std::nullopt;
-  }));
-  EXPECT_FALSE(time.SyncServerTime([&]() -> std::optional<DateTime> {
-    // The exception is thrown on the second call, so the warm-up succeeds and the failure lands on
-    // the timed call. It is logged as a single ERROR line.
-    if (++calls == 2) throw std::runtime_error("connection lost");
-    return clock.now();
-  }));
+  ScriptedServer silent{clock, {{.delay = 7}, {.delay = 7}}};
+  EXPECT_FALSE(time.SyncServerTime(std::ref(silent)));
+  // Here the warm-up is answered and the timed call alone replies null.
+  ScriptedServer silentWhenTimed{clock, {{.ahead = 500}, {.delay = 7}}};
+  EXPECT_FALSE(time.SyncServerTime(std::ref(silentWhenTimed)));
+  EXPECT_EQ(silentWhenTimed.calls, 2u);
+  EXPECT_EQ(time.serverOffsetSeconds(), offset);
+  EXPECT_EQ(time.roundTripSeconds(), roundTrip);
+  EXPECT_TRUE(log.messages().isEmpty());
+
+  // An exception on the timed call is logged as a single ERROR line.
+  ScriptedServer broken{clock, {{.ahead = 500}, {.delay = 4, .error = "connection lost"}}};
+  EXPECT_FALSE(time.SyncServerTime(std::ref(broken)));
   EXPECT_EQ(time.serverOffsetSeconds(), offset);
   EXPECT_EQ(time.roundTripSeconds(), roundTrip);
   EXPECT_EQ(log.messages(), QStringList{QStringLiteral("ERROR: SyncServerTime() connection lost")});
